The checks on merged table cells collect the cell start tags of the whole table into one flat list, so they cannot tell which row a cell was written in. A table whose first row holds all four cells of a 2x2 grid and whose second row is empty gives the same list as a correct one, although it is broken on the slide. The merge cases should pin down which cells belong to which row. A grid with more columns than rows should be covered too, since a square one hides a mix-up of the two counts.

CellTags runs a regular expression for cell start tags over the table text and pushes each match into one vector of strings. The merge cases write their expected tags in the same flat form, and their comment says that the tags run row by row over a 2x2 grid. The flat vector keeps the order of the cells but not the point where one row stops and the next begins, so the comment promises more than the data can show.

The cause is in the pattern itself: it matches only a:tc, so the a:tr tags that separate the rows are skipped and their positions are lost. RowHeights, the helper that follows, returns a plain list of strings as well. It can show that there are two rows of certain heights, but not which cells stand inside them.

Take the first case, a cell over both columns of row 1 and two single cells in row 2. Suppose the writer puts all four cells into the first a:tr and leaves the second one empty. Today CellTags returns the gridSpan tag, the hMerge tag and two plain a:tc tags, which is exactly the expected list, so the comparison passes. With the tags grouped by row, the same output gives one list of four tags and one empty list, while the case expects two lists of two tags, so it fails as it should.

I let the pattern match both a:tr and a:tc, with the last letter of the name captured. A row tag opens a new list, and a cell tag goes into the last list. The rule that a space or the closing bracket must follow the name still keeps a:tcPr out, and it keeps a:tbl and a:tblPr out as well, since their third letter is neither r nor c. Closing tags start with a slash after the bracket and do not match either.

The alternative is to cut the text into rows first and search each piece for cells. That drops any cell written outside a row, which the flat list does report today, so one kind of check would get weaker. With a single pass every cell tag is still collected. The one special situation is a cell ahead of the first row, where no list exists yet. It gets a list of its own, which makes the number of lists differ from the expected one and also avoids calling back() on an empty vector. A cell that stands between two rows is counted with the row before it, so that row comes out too long.

The expected values become a vector of rows, each a vector of tags. I keep every tag and its order as they are and only group them in pairs, so nothing that is checked today is given up. The nested braces are safe here: each inner pair of literals initialises a vector of strings through its initializer_list constructor, and the outer braces do the same for the rows. The comment above the cases has to describe one list for each row instead of a single run of tags.

The grouping still leaves one gap, because all of these cases use two rows and two columns. A writer that takes the row count where it needs the column count produces the same output on such a grid. I therefore want a separate test with row lines at 0, 20 and 45 and column lines at 0, 50, 100 and 150, which makes two rows of three columns. One cell covers columns 1 and 2 of row 1, and another covers column 3 in both rows.

For that table the first row must hold a gridSpan tag, an hMerge tag and a rowSpan tag, and the second row two plain cells and a vMerge tag. The two plain cells stand at positions that no cell covers, for which CPptxTable promises an empty cell. If the columns were counted as two, the lists would not have three tags each and the test would fail. Only test code is involved, so the writer's output stays what it is.

@@ -29,14 +29,19 @@
     return cell;
 }
 
-// The start tags of the table's cells, in order.
-std::vector<std::wstring> CellTags(const std::wstring& table) {
-    std::vector<std::wstring> tags;
+// The start tags of the table's cells, in order, one list for each row. A cell ahead of the first
+// row gets a list of its own, so that it still counts.
+std::vector<std::vector<std::wstring>> CellTags(const std::wstring& table) {
+    std::vector<std::vector<std::wstring>> rows;
     // After the name there must be a space or the closing bracket, which keeps a:tcPr from
     // counting as a cell.
-    const std::wregex tag(L"<a:tc( [^>]*)?>");
-    for (std::wsregex_iterator it(table.begin(), table.end(), tag), end; it != end; ++it) tags.push_back(it->str());
-    return tags;
+    const std::wregex tag(L"<a:t([rc])( [^>]*)?>");
+    for (std::wsregex_iterator it(table.begin(), table.end(), tag), end; it != end; ++it) {
+        const bool row = (*it)[1] == L"r";
+        if (row || rows.empty()) rows.emplace_back();
+        if (!row) rows.back().push_back(it->str());
+    }
+    return rows;
 }
 
 std::vector<std::wstring> RowHeights(const std::wstring& table) {
@@ -111,28 +116,28 @@
 }
 
 TEST(CPptxTableTest, MergedPositionsCarrySpansAndMergeMarks) {
-    // Each range is first row, first column, last row, last column, and the tags run row by row
-    // over a 2x2 grid with covered positions included. In the clipping case rows 0..9 shrink to
+    // Each range is first row, first column, last row, last column, and the tags are one list for
+    // each row of a 2x2 grid, covered positions included. In the clipping case rows 0..9 shrink to
     // 1..2, giving rowSpan 2, and columns 2..7 shrink to column 2, giving no span.
     const struct {
         std::vector<std::array<int, 4>> cells;
-        std::vector<std::wstring> tags;
+        std::vector<std::vector<std::wstring>> tags;
     } cases[] = {
         {{{1, 1, 1, 2}, {2, 1, 2, 1}, {2, 2, 2, 2}},
-         {L"<a:tc gridSpan=\"2\">", L"<a:tc hMerge=\"1\">", L"<a:tc>", L"<a:tc>"}},
+         {{L"<a:tc gridSpan=\"2\">", L"<a:tc hMerge=\"1\">"}, {L"<a:tc>", L"<a:tc>"}}},
         {{{1, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 2, 2}},
-         {L"<a:tc rowSpan=\"2\">", L"<a:tc>", L"<a:tc vMerge=\"1\">", L"<a:tc>"}},
+         {{L"<a:tc rowSpan=\"2\">", L"<a:tc>"}, {L"<a:tc vMerge=\"1\">", L"<a:tc>"}}},
         {{{1, 1, 2, 2}},
-         {L"<a:tc rowSpan=\"2\" gridSpan=\"2\">", L"<a:tc rowSpan=\"2\" hMerge=\"1\">",
-          L"<a:tc vMerge=\"1\" gridSpan=\"2\">", L"<a:tc vMerge=\"1\" hMerge=\"1\">"}},
+         {{L"<a:tc rowSpan=\"2\" gridSpan=\"2\">", L"<a:tc rowSpan=\"2\" hMerge=\"1\">"},
+          {L"<a:tc vMerge=\"1\" gridSpan=\"2\">", L"<a:tc vMerge=\"1\" hMerge=\"1\">"}}},
         // Cells reaching past the grid are clipped to it; what lies outside
         // never indexes past the table.
         {{{0, 1, 9, 1}, {1, 2, 1, 7}, {-3, -3, -1, -1}},
-         {L"<a:tc rowSpan=\"2\">", L"<a:tc>", L"<a:tc vMerge=\"1\">", L"<a:tc>"}},
+         {{L"<a:tc rowSpan=\"2\">", L"<a:tc>"}, {L"<a:tc vMerge=\"1\">", L"<a:tc>"}}},
         // Two cells claim one position: the first keeps it.
         {{{1, 1, 1, 1}, {1, 1, 2, 2}},
-         {L"<a:tc>", L"<a:tc rowSpan=\"2\" hMerge=\"1\">", L"<a:tc vMerge=\"1\" gridSpan=\"2\">",
-          L"<a:tc vMerge=\"1\" hMerge=\"1\">"}},
+         {{L"<a:tc>", L"<a:tc rowSpan=\"2\" hMerge=\"1\">"},
+          {L"<a:tc vMerge=\"1\" gridSpan=\"2\">", L"<a:tc vMerge=\"1\" hMerge=\"1\">"}}},
     };
     for (const auto& c : cases) {
         CLogicTable source({0, 20, 45}, {0, 50, 100});
@@ -145,6 +150,19 @@
     }
 }
 
+TEST(CPptxTableTest, RowsOfAWideGridHoldOneCellForEachColumn) {
+    // Two rows of three columns, so that taking one count for the other shows. No cell covers the
+    // first two positions of row 2, which are written as empty cells.
+    CLogicTable source({0, 20, 45}, {0, 50, 100, 150});
+    source.m_vecCells.push_back(Cell(1, 1, 1, 2));
+    source.m_vecCells.push_back(Cell(1, 3, 2, 3));
+    SlideRelations relations;
+    const std::vector<std::vector<std::wstring>> expected = {
+        {L"<a:tc gridSpan=\"2\">", L"<a:tc hMerge=\"1\">", L"<a:tc rowSpan=\"2\">"},
+        {L"<a:tc>", L"<a:tc>", L"<a:tc vMerge=\"1\">"}};
+    EXPECT_EQ(CellTags(CBlockWriter::writeTable(source, relations)), expected);
+}
+
 TEST(CPptxTableTest, TableWithoutAGridWritesNothing) {
     // A single row line encloses no row, so the result is empty although there is one column.
     CLogicTable source({0}, {0, 50});
